Previews work for pack songs but not for the songs in a player's own folder. Asking for one logs "Tried to preview song that's not from an asset bundle" and the callback never comes, although a song's description has preview start and end times. A folder song should get a preview too: one clip with melody and backing together, taken from the described times, or 15 seconds when no usable end is given, with soft edges. If the files can't be loaded, the callback should still come, without a clip. Cancelling a load should also cancel a pending folder preview.

LoadPreview accepts a song of any origin, but it serves one origin. Anything whose Origin is not SongOrigin::AssetBundle gets an error line and an early return, so onReady is never called. The host parameter is not even named, because a pack preview comes straight from the store and needs no component to run on. For a player's own song the result is therefore silence and a log line that blames the caller.

The data for a better answer already exists. SongInfo carries PreviewStartTime and PreviewEndTime, and a folder song has its melody and backing files on disk. What is missing is a third file: a folder song has no separate preview clip, so the preview has to be cut out of the two full clips.

The receiver's contract limits the form of the result. A preview is handed over as the melody argument with a null backing, and the song list calls LoadPreview on that understanding. I could pass two excerpts, one per argument, but a receiver that plays just the first would then play the melody without its accompaniment. So I mix both clips into one and keep the backing argument null.

For reading the files I go through Load instead of writing a second coroutine. Load already handles a folder song: it checks the host, starts the routine and reports failures with a reason. LoadPreview wraps the caller's onReady in two callbacks, cut for success and failed for failure, and passes both to Load. A separate routine would repeat the reading and the failure handling just to end in a different last step.

Using Load also settles cancellation. The instance holds the latest folder load, and a preview is now such a load, so CancelLoad ends it and its callback never comes. The other side of this is that a preview started during a full folder load takes the instance over, and the earlier load runs on to its end. That rule already applies between two full loads, and I keep it, but the comments in Load and CancelLoad should mention previews.

The range needs care because descriptions are written by players. I read the times as seconds, which matches AudioClip::length(); that unit still has to be checked against whatever else uses these fields. A start that is negative or not before the song's end makes both times useless, so the range falls back to the beginning. An end that is not after the start becomes the start plus kDefaultPreviewSeconds, which is 15. The end is then clamped to the song's length. I write the comparisons in negated form so that a NaN also lands in the fallback.

Take a folder song of 180 seconds at 44100 Hz with PreviewStartTime 30 and PreviewEndTime 45. Under the present lines LoadPreview logs the error and returns. Under the new lines the range is 30 to 45, the mix has 661500 frames, and onReady receives one clip of 15 seconds. With both times left at their default of 0, the range becomes 0 to 15, again 661500 frames. With a start of 170 and no end, the range is clamped to 170 to 180, which gives 441000 frames.

The two files need not share a format. The mix takes the melody's frequency and the larger of the two channel counts, and AddPart converts each clip to that. If the backing in the example is at 22050 Hz, step is 0.5, the read starts at its frame 661500, and positions between two frames are interpolated linearly. A mono clip goes to every channel of the mix. Linear interpolation is not studio quality, but it is adequate for a short excerpt and keeps both parts in time.

GetData treats a clip as a ring: reading past the end wraps to the start. A backing that is shorter than the melody would then bring its intro back in the middle of the preview. AddPart therefore limits its count to the frames that remain after first, and a clip that ends before the excerpt begins adds nothing. For the same reason the song's length is taken as the longer of the two clips.

Adding two signals can exceed full scale. If the melody reaches 0.8 at the moment the backing reaches 0.6, the sum is 1.4. I look for the loudest value, with 1.0 as the floor, and divide the whole mix by it, so that this moment comes out at 1.0 and quiet mixes are not changed. Scaling the whole excerpt keeps the balance between the two parts, which clamping single samples would distort.

A cut in the middle of a song usually starts and stops on a nonzero sample, which is heard as a click. The mix fades in and out over half a second, 22050 frames at 44100 Hz. For very short excerpts the fade is limited to half the frames, so the two ramps do not overlap, and with a single frame the fade is zero and the division by it is never reached.

On failure I follow what the pack path already does, where the clip stays null and onReady is still called. A missing or damaged file, or a missing host, is logged through Fail and then reaches the receiver as a null clip. If the excerpt itself can't be built, cut logs that and also passes null. I require both files, because a song whose backing is broken can't be loaded for play either, and a preview of it would promise too much. A call without onReady returns at once for a folder song, since decoding two files for nobody has no use.

Built-in songs keep the error line with its present text and still get no callback. Pack previews keep their path through GetPreview. The cost of the new case is that both files are decoded in full for a short excerpt, because LoadFromMemory has no way to decode a part. The full clips probably also stay in the finished routine's result until the next folder load or CancelLoad, as they would after a full load. I accept that in exchange for having one loading path.

Tests should pin down a folder song with given times yielding one clip of the expected length and a null backing, and the 15 second fallback for missing times. They should also cover a start beyond the end, a backing shorter than the excerpt, a missing backing file giving a null clip with exactly one callback, and CancelLoad before the preview arrives giving no callback. A pair of constant clips whose sum exceeds 1.0 would check the scaling in the middle of the excerpt and the silence at its first and last frame.

@@ -2,12 +2,17 @@
  * Fetches a song's two clips and hands them to callbacks, choosing the way by the song's origin.
  * Pack and built-in songs are answered before Load returns, while a folder song runs as a
  * coroutine on the host component and is answered in a later step. Load failures go through Fail,
- * which logs the reason and then calls the failure callback if there is one. The static instance
- * holds the latest folder load so that CancelLoad can end it.
+ * which logs the reason and then calls the failure callback if there is one. A folder song has no
+ * preview file of its own, so its preview is cut from the two clips after a usual folder load. The
+ * static instance holds the latest folder load, for play or for a preview, so that CancelLoad can
+ * end it.
  */
 #include "music/songaudio/SongAudioReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -32,6 +37,86 @@
     // One filled function is enough to replace the whole set; the others are not taken from the
     // store. A replacement with only GetPreview therefore makes Load fail for pack songs.
     return replaced.GetMelody || replaced.GetBacking || replaced.GetPreview ? replaced : store;
+}
+
+// How long a folder song's preview lasts when its description gives no usable end, and how long it
+// takes to fade in and to fade out.
+constexpr double kDefaultPreviewSeconds = 15.0;
+constexpr double kPreviewFadeSeconds = 0.5;
+
+// In seconds from the start of the song.
+struct PreviewRange {
+    double start;
+    double end;
+};
+
+// The described times as far as they fit a song of this length. The comparisons are written so
+// that a NaN takes the fallback as well.
+PreviewRange GetPreviewRange(const SongInfo& song, double length) {
+    PreviewRange range{song.PreviewStartTime, song.PreviewEndTime};
+    // An end means nothing without its start, so both are dropped together.
+    if (!(range.start >= 0.0 && range.start < length)) range = {0.0, 0.0};
+    if (!(range.end > range.start)) range.end = range.start + kDefaultPreviewSeconds;
+    range.end = std::min(range.end, length);
+    return range;
+}
+
+// Adds the clip from the second `start` on to an interleaved mix, converted to the mix's rate and
+// channels. False when the clip cannot be read.
+bool AddPart(std::vector<float>& mix, int channels, int frequency, const engine::AudioClip& clip, double start) {
+    const int frames = static_cast<int>(mix.size() / channels);
+    const int first = static_cast<int>(start * clip.frequency());
+    const double step = static_cast<double>(clip.frequency()) / frequency;
+    // GetData wraps at the clip's end, so the read stops there and the rest of the mix gets nothing
+    // from this clip.
+    const int count = std::min(static_cast<int>(frames * step) + 2, clip.samples() - first);
+    if (count <= 0) return true;
+    const int clipChannels = clip.channels();
+    std::vector<float> part(static_cast<size_t>(count) * clipChannels);
+    if (!clip.GetData(part.data(), part.size(), first)) return false;
+    for (int frame = 0; frame < frames; ++frame) {
+        const double position = frame * step;
+        const int at = static_cast<int>(position);
+        if (at >= count) break;
+        const int next = std::min(at + 1, count - 1);
+        const float blend = static_cast<float>(position - at);
+        for (int channel = 0; channel < channels; ++channel) {
+            // A mono clip goes to every channel.
+            const int source = std::min(channel, clipChannels - 1);
+            const float a = part[static_cast<size_t>(at) * clipChannels + source];
+            const float b = part[static_cast<size_t>(next) * clipChannels + source];
+            mix[static_cast<size_t>(frame) * channels + channel] += a + (b - a) * blend;
+        }
+    }
+    return true;
+}
+
+// Melody and backing mixed into one clip over the song's preview range; null when that fails.
+engine::AudioClipPtr CutPreview(const engine::AudioClip& melody, const engine::AudioClip& backing,
+                                const SongInfo& song) {
+    const int frequency = melody.frequency();
+    const int channels = std::max(melody.channels(), backing.channels());
+    const PreviewRange range = GetPreviewRange(song, std::max(melody.length(), backing.length()));
+    const int frames = std::max(1, static_cast<int>((range.end - range.start) * frequency));
+    std::vector<float> mix(static_cast<size_t>(frames) * channels, 0.0f);
+    if (!AddPart(mix, channels, frequency, melody, range.start)) return nullptr;
+    if (!AddPart(mix, channels, frequency, backing, range.start)) return nullptr;
+
+    // The sum of two clips can pass full scale; the whole mix is then turned down to fit.
+    float peak = 1.0f;
+    for (const float value : mix) peak = std::max(peak, std::abs(value));
+    const int fade = std::min(static_cast<int>(kPreviewFadeSeconds * frequency), frames / 2);
+    for (int frame = 0; frame < frames; ++frame) {
+        const int fromEdge = std::min(frame, frames - 1 - frame);
+        const float volume = (fromEdge < fade ? static_cast<float>(fromEdge) / fade : 1.0f) / peak;
+        for (int channel = 0; channel < channels; ++channel) {
+            mix[static_cast<size_t>(frame) * channels + channel] *= volume;
+        }
+    }
+
+    auto preview = engine::AudioClip::Create(song.name + " (Preview)", frames, channels, frequency);
+    if (!preview || !preview->SetData(mix.data(), mix.size(), 0)) return nullptr;
+    return preview;
 }
 
 // The song may be null, as it is when Load is called without one; the log then shows an empty
@@ -139,7 +224,8 @@
                 Fail(song, "no component to run the load on", onFailed);
                 return;
             }
-            // A new load replaces the instance; an earlier one runs on to its end.
+            // A new load, also one for a preview, replaces the instance; an earlier one runs on to
+            // its end.
             auto reader = std::make_shared<SongAudioReader>();
             // The instance is set before the routine starts, so a callback that comes during the
             // start already finds it. The local pointer keeps the reader alive through emplace
@@ -159,8 +245,21 @@
     Load(song, host, std::move(onReady), std::move(onFailed));
 }
 
-void SongAudioReader::LoadPreview(const SongInfoPtr& song, engine::Component*, OnAudioReadyToPlay onReady) {
+void SongAudioReader::LoadPreview(const SongInfoPtr& song, engine::Component* host, OnAudioReadyToPlay onReady) {
     if (!song) return;
+    if (song->Origin == SongOrigin::Folder) {
+        // Nobody to decode the files for.
+        if (!onReady) return;
+        // Load has logged the reason by then; the receiver gets a null clip, as for a pack song.
+        auto failed = [onReady](const std::string&, SongInfoPtr info) { onReady(nullptr, nullptr, std::move(info)); };
+        auto cut = [onReady](engine::AudioClipPtr melody, engine::AudioClipPtr backing, SongInfoPtr info) {
+            auto preview = CutPreview(*melody, *backing, *info);
+            if (!preview) engine::Log::Error("Couldn't cut the preview of song \"" + info->name + "\"");
+            onReady(std::move(preview), nullptr, std::move(info));
+        };
+        Load(song, host, std::move(cut), std::move(failed));
+        return;
+    }
     if (song->Origin != SongOrigin::AssetBundle) {
         engine::Log::Error("Tried to preview song that's not from an asset bundle\nSong Name: " + song->name +
                            " | Path: " + song->path);
@@ -170,7 +269,8 @@
     engine::AudioClipPtr preview;
     try {
         // Without a preview function, or after an exception, the clip stays null and onReady is
-        // still called. A null song or one of another origin returns earlier, without a callback.
+        // still called. A null song or a built-in one returns earlier, without a callback, and a
+        // folder song is answered through Load.
         if (pack.GetPreview) preview = pack.GetPreview(song->path);
     } catch (const std::exception& e) {
         engine::Log::Error("Couldn't load the preview of song \"" + song->name + "\": " + e.what());
@@ -181,7 +281,7 @@
 void SongAudioReader::CancelLoad() {
     if (!instance) return;
     // The routine can still be empty if this is called while the load is being started. Only the
-    // latest load is held here, so that is the one that ends.
+    // latest load is held here, for play or for a preview, so that is the one that ends.
     if (instance->asyncLoadSong) instance->asyncLoadSong->Exit();
     instance.reset();
 }
